The tuning handlers repeat definitions and sequences that belong together. The -Jb bits are declared here although `OptionMaskBit` already defines them, the diagnostic test masks are bare numbers, and several handlers write out the same log-and-settings start. `FastTuneCalib` is the hardest to follow: one body mixes progress notices, option checks, three independent stages and their failure codes.

Please restructure this so that each fast-tune stage can be read and changed by itself, and the shared bits and sequences are stated once. Result codes, the order of operations and progress notices must stay exactly as they are.

The handlers in these places are short sequences whose exact order and result codes are their whole contract. What makes them awkward is not a wrong result but the number of times the same fact is written down. I want to remove that repetition and give `FastTuneCalib` a shape that shows its stages, without a caller being able to tell that anything moved.

The clearest duplicate is the block of `kJb` constants. They give the values 1, 2, 4 and 8 to pin finding, the open test, the short test and the frequency spread. `core/BuilderOptions.h`, which arrives through the handler headers, already declares `OptionMaskBit` with `kOptionPinFinding`, `kOptionOpenTest`, `kOptionShortTest` and `kOptionAdjustExtraStep` at the same four values, and its comments name the commands that read them. With two definitions, a change to one can silently miss the other. Using the header's names removes that risk and changes no value.

The diagnostic test masks have the opposite problem: they have no names at all. `DiagOpen` passes 1, `DiagShort` passes 2, `DiagMutual` passes 4, `DiagBasic` passes 7 and `Calibrate` adds 0x40. In a call such as `RunDiagnosticCommand(ops, 0x01600000, 2, 0x01600000)` the mask sits between two result bases of the same type, so the reader has to know the parameter order to see what the 2 is. The short-test stage of `FastTuneCalib` passes the same bare 2 to `SetTestMask`, with nothing linking it to `DiagShort`.

I therefore name these bits next to the other file-local helpers and build the basic mask from the open, short and mutual bits. The comment in `DiagBasic` that decodes 7 into 1, 2 and 4 then has less to explain. I keep the names local to this file because no header in view declares them, and the interface only describes the value as the -H mask that the diagnostic sequence reads. `Calibrate` still combines its own bit with the user's mask, so a -H mask of 3 gives 0x43 before and after.

Two sequences deserve a single home. The first is opening `TuningLog` and then loading the settings, which `AutoTune`, `Test`, `AdjustTs` and `CalOpen` each spell out. The order matters there, because a failed load should still find the log open. A small helper, `BeginTuning`, can hold both steps and state that reason once. It takes the command's base, so a failed load still produces the code that `LoadSettings` builds from that base.

The second sequence is setting the test mask, calling `RunDiagnostics` and ORing a nonzero result into a base. It appears at the end of `RunDiagnosticCommand` and again in the short-test stage of `FastTuneCalib`. The mask has to be set first, since `RunDiagnostics` runs the tests that it selects, so this is an ordering rule worth stating in one place. `RunTests` takes the mask and the result base, and both users call it.

I considered letting the short-test stage call `RunDiagnosticCommand` as a whole, since that would share even more. It would be wrong. That function opens the `TovrexSensorTester` CSV log, whereas `FastTuneCalib` has opened `TuningLog`. It also switches mode through `SwitchTo`, which reports base + 2, while this stage must report base + 7. Only the tail of the two sequences is really common, so only the tail is shared.

The largest part of the work is `FastTuneCalib` itself. Its body alternates between an unconditional progress notice and a conditional stage, three times over. The notices at 60, 80 and 90 go out whether or not the matching -Jb bit is set, but that is easy to misread when each one stands just above an `if`. The early returns for pins, signal, open test and mode switch are spread through the same block.

I split it into three stage functions and a small table that holds, for each stage, the notice percentage, the option bit and the function. The handler then opens the log, walks the table, sends each notice, skips a stage whose bit is clear and returns the first nonzero result. The existing `CommandHandler` type already has the right signature for a stage. Extracting the three functions and leaving the three `if` blocks in place would also work, but the pairing of notice and bit would stay implicit, and the table makes it visible at a glance.

One example shows that the order holds. Take an `optionMask` of 0x05 in research mode, with every operation succeeding. The present code sends 60, finds the pins, sends 101, sends 80, skips the open test, sends 90, loads the settings, switches the mode, sets mask 2, runs the diagnostics and sends 100. The table produces the same sequence: the first row sends 60 and its stage sends 101, the second row sends only 80, and the third row sends 90 and runs the short test. If `RunDiagnostics` returns 3 instead, both forms return 0x02000003 and never send 100.

A second example covers the diagnostic commands. When `DiagBasic` gets 2 from `RunDiagnostics`, the present code returns 0x02500002, because the result is ORed into the separate result base 0x02500000. The new tail receives that same result base and returns the same value. A zero result must stay zero and not turn into the bare base, so `RunTests` tests the result before it combines the two.

Some oddities have to survive because they are part of the contract. With both test bits set, the settings are loaded twice, once in each test stage, and I keep both loads with the comment that explains them. Merging them would change the operations a caller sees, and the short test would then depend on the open stage having run. The pin notice at 101 stays inside the pin stage, since it follows only a successful search. The option mask is still read once, before the log is opened.

A test should pin down sequences as well as codes, which the `CHandlerOps` interface makes easy with a test double. For `FastTuneCalib` I would cover a mask of 0, where only 60, 80, 90 and 100 go out and no stage runs, each single bit, and all three bits together. Each failure should be checked for its own code: 0x02000001 for pins, 0x02000002 for the signal, 0x02000005 for the open test and 0x02000007 for the mode switch. For the diagnostic commands, the mask passed to `SetTestMask` is the value to check: 7, 1, 2 and 4, and the -H mask with 0x40 added for `Calibrate`.

Nothing outside these handlers has to change. The handler signatures are the same, the added names are file-local, and no new include is needed because the option bits are already reachable. The gain is for the next maintainer: a new fast-tune stage becomes one function and one table row, and a reader can check its percentage, option bit and failure codes without tracing the whole handler.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// These are the -Jb option bits, as the option table lists them: 1 pin finding, 2 open test, 4
-// short test and 8 for the extra step.
-constexpr uint16_t kJbPinFinding = 1 << 0;
-constexpr uint16_t kJbOpenTest = 1 << 1;
-constexpr uint16_t kJbShortTest = 1 << 2;
-constexpr uint16_t kJbSpreadFrequencies = 1 << 3;
+// Bits of the test mask, which selects the tests that RunDiagnostics runs.
+constexpr uint32_t kTestOpen = 1 << 0;
+constexpr uint32_t kTestShort = 1 << 1;
+constexpr uint32_t kTestMutual = 1 << 2;
+constexpr uint32_t kTestBasic = kTestOpen | kTestShort | kTestMutual;
+constexpr uint32_t kTestCalibration = 1 << 6;
+
+// The common start of the tuning commands. The log opens before the settings load, so it is opened
+// even when loading fails.
+uint32_t BeginTuning(CHandlerOps& ops, uint32_t base) {
+    ops.OpenTestLog(kLogFile, "TuningLog");
+    return LoadSettings(ops, base);
+}
+
+// Runs the tests that mask selects, in the diagnostics mode the caller has switched to. A nonzero
+// result is ORed into resultBase.
+uint32_t RunTests(CHandlerOps& ops, uint32_t mask, uint32_t resultBase) {
+    // The mask must be set before RunDiagnostics, which runs the tests it selects.
+    ops.SetTestMask(mask);
+    const uint32_t r = ops.RunDiagnostics();
+    return r != 0 ? resultBase | r : 0;
+}
 
 // The CSV log opens before the settings load, so it is opened even when loading fails. Settings
 // and mode-switch failures use base, while a diagnostics result is ORed into resultBase. For
@@ -22,10 +38,7 @@
     ops.OpenTestLog(kCsvFile, "TovrexSensorTester");
     if (uint32_t r = LoadSettings(ops, base)) return r;
     if (uint32_t r = SwitchTo(ops, kModeDiagnostics, base)) return r;
-    // The mask must be set before RunDiagnostics, which runs the tests it selects.
-    ops.SetTestMask(mask);
-    if (uint32_t r = ops.RunDiagnostics()) return resultBase | r;
-    return 0;
+    return RunTests(ops, mask, resultBase);
 }
 
 }  // namespace
@@ -34,8 +47,7 @@
     constexpr uint32_t base = 0x01200000;
     // The progress notices at 10 and 100 reach the caller in research mode only.
     Progress(ops, 10);
-    ops.OpenTestLog(kLogFile, "TuningLog");
-    if (uint32_t r = LoadSettings(ops, base)) return r;
+    if (uint32_t r = BeginTuning(ops, base)) return r;
     if (!ops.AutoTune()) return base + 2;
     Progress(ops, 100);
     return 0;
@@ -43,8 +55,7 @@
 
 uint32_t Test(CHandlerOps& ops) {
     constexpr uint32_t base = 0x01300000;
-    ops.OpenTestLog(kLogFile, "TuningLog");
-    if (uint32_t r = LoadSettings(ops, base)) return r;
+    if (uint32_t r = BeginTuning(ops, base)) return r;
     if (!ops.OpenNeighbourTest()) return base + 2;
     // The short test's own result is ORed into the base. The open-neighbour failure, by contrast,
     // has the fixed code base + 2.
@@ -64,23 +75,22 @@
     return RunDiagnosticCommand(ops, 0x01400000, ops.Options().sensorTest.testMask, 0x01400000);
 }
 uint32_t DiagBasic(CHandlerOps& ops) {
-    // Mask 7 selects the open (1), short (2) and mutual (4) tests that the three handlers below
-    // run one at a time.
-    return RunDiagnosticCommand(ops, 0x01400000, 7, 0x02500000);
+    // The basic mask selects the tests that the three handlers below run one at a time.
+    return RunDiagnosticCommand(ops, 0x01400000, kTestBasic, 0x02500000);
 }
 uint32_t DiagOpen(CHandlerOps& ops) {
-    return RunDiagnosticCommand(ops, 0x01500000, 1, 0x01500000);
+    return RunDiagnosticCommand(ops, 0x01500000, kTestOpen, 0x01500000);
 }
 uint32_t DiagShort(CHandlerOps& ops) {
-    return RunDiagnosticCommand(ops, 0x01600000, 2, 0x01600000);
+    return RunDiagnosticCommand(ops, 0x01600000, kTestShort, 0x01600000);
 }
 uint32_t DiagMutual(CHandlerOps& ops) {
-    return RunDiagnosticCommand(ops, 0x01700000, 4, 0x01700000);
+    return RunDiagnosticCommand(ops, 0x01700000, kTestMutual, 0x01700000);
 }
 uint32_t Calibrate(CHandlerOps& ops) {
-    // The 0x40 bit is added to the test mask given with -H.
-    return RunDiagnosticCommand(ops, 0x01B00000, ops.Options().sensorTest.testMask | 0x40,
-                                0x01B00000);
+    // The calibration bit is added to the test mask given with -H.
+    const uint32_t mask = ops.Options().sensorTest.testMask | kTestCalibration;
+    return RunDiagnosticCommand(ops, 0x01B00000, mask, 0x01B00000);
 }
 
 uint32_t DiagDigital(CHandlerOps&) {
@@ -94,17 +104,15 @@
 
 uint32_t AdjustTs(CHandlerOps& ops) {
     constexpr uint32_t base = 0x01C00000;
-    ops.OpenTestLog(kLogFile, "TuningLog");
-    if (uint32_t r = LoadSettings(ops, base)) return r;
+    if (uint32_t r = BeginTuning(ops, base)) return r;
     // The candidate frequencies are spread only when -Jb includes bit 8.
-    if (ops.Options().fixed.optionMask & kJbSpreadFrequencies) ops.SpreadCandidateFrequencies();
+    if (ops.Options().fixed.optionMask & kOptionAdjustExtraStep) ops.SpreadCandidateFrequencies();
     return ops.AdjustTouchScreen() ? 0 : base + 2;
 }
 
 uint32_t CalOpen(CHandlerOps& ops) {
     constexpr uint32_t base = 0x01D00000;
-    ops.OpenTestLog(kLogFile, "TuningLog");
-    if (uint32_t r = LoadSettings(ops, base)) return r;
+    if (uint32_t r = BeginTuning(ops, base)) return r;
     return ops.CalculateScaling() ? 0 : base + 2;
 }
 
@@ -122,33 +130,56 @@
     return 0;
 }
 
+namespace {
+
+// The stages of FastTuneCalib. Each failure has its own code: +1 pins, +2 signal, +5 open test and
+// +7 mode switch.
+constexpr uint32_t kFastTuneBase = 0x02000000;
+
+uint32_t FastTunePins(CHandlerOps& ops) {
+    if (!ops.FindSensorPins()) return kFastTuneBase + 1;
+    // Progress 101 follows a successful pin search.
+    Progress(ops, 101);
+    return 0;
+}
+
+// The settings are loaded again in each test stage, so with both bits set they are read twice.
+uint32_t FastTuneOpenTest(CHandlerOps& ops) {
+    if (!ops.AdjustSignal(0)) return kFastTuneBase + 2;
+    if (uint32_t r = LoadSettings(ops, kFastTuneBase)) return r;
+    return ops.OpenNeighbourTest() ? 0 : kFastTuneBase + 5;
+}
+
+uint32_t FastTuneShortTest(CHandlerOps& ops) {
+    if (uint32_t r = LoadSettings(ops, kFastTuneBase)) return r;
+    // The mode is switched directly here instead of through SwitchTo, so a failure gives base + 7
+    // rather than base + 2.
+    if (!ops.SwitchWorkMode(kModeDiagnostics)) return kFastTuneBase + 7;
+    return RunTests(ops, kTestShort, kFastTuneBase);
+}
+
+struct FastTuneStage {
+    int percent;           // the progress notice before the stage, sent even when it is skipped
+    OptionMaskBit option;  // the -Jb bit that selects the stage
+    CommandHandler run;
+};
+
+constexpr FastTuneStage kFastTuneStages[] = {
+    {60, kOptionPinFinding, FastTunePins},
+    {80, kOptionOpenTest, FastTuneOpenTest},
+    {90, kOptionShortTest, FastTuneShortTest},
+};
+
+}  // namespace
+
 uint32_t FastTuneCalib(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x02000000;
     const uint16_t mask = ops.Options().fixed.optionMask;
     ops.OpenTestLog(kLogFile, "TuningLog");
-    // Each stage below runs only when its -Jb bit is set. Progress 101 follows a successful pin
-    // search. Each failure has its own code: +1 pins, +2 signal, +5 open test and +7 mode switch.
-    Progress(ops, 60);
-    if (mask & kJbPinFinding) {
-        if (!ops.FindSensorPins()) return base + 1;
-        Progress(ops, 101);
-    }
-    Progress(ops, 80);
-    if (mask & kJbOpenTest) {
-        if (!ops.AdjustSignal(0)) return base + 2;
-        // The settings are loaded again in each test stage, so with both bits set they are read
-        // twice.
-        if (uint32_t r = LoadSettings(ops, base)) return r;
-        if (!ops.OpenNeighbourTest()) return base + 5;
-    }
-    Progress(ops, 90);
-    if (mask & kJbShortTest) {
-        if (uint32_t r = LoadSettings(ops, base)) return r;
-        // The mode is switched directly here instead of through SwitchTo, so a failure gives base
-        // + 7 rather than base + 2.
-        if (!ops.SwitchWorkMode(kModeDiagnostics)) return base + 7;
-        ops.SetTestMask(2);
-        if (uint32_t r = ops.RunDiagnostics()) return base | r;
+    // The stages run in table order, and the first failure ends the command.
+    for (const FastTuneStage& stage : kFastTuneStages) {
+        Progress(ops, stage.percent);
+        if (!(mask & stage.option)) continue;
+        if (uint32_t r = stage.run(ops)) return r;
     }
     Progress(ops, 100);
     return 0;
